When a coefficient, end voltage or end time entry is not usable, its text turns red and nothing says why. The voltage limits move with the chosen range and its coefficient, and the time limits with the chosen unit, so the operator can only guess. Pointing at any of these entries should show which values it takes now, with limits that are accepted when typed as shown. A text that does not convert should be called out, together with the expected decimal separator. An unselected time unit or an unusable coefficient should be mentioned too. Colours and task values must stay as they are.

Today the only feedback on these entries is the font colour. `ApplyCoefficientEntries`, `ApplyEndVoltage` and `ApplyEndTime` each pass `clBlack` or `clRed` to `WriteFontColor`, and that is all the operator gets. Red covers several different causes: a text that is not a number, a value below the lower limit and a value above the upper one. The code knows which limits it has applied, but it keeps them to itself.

The end voltage is the worst case, because its limits are fixed in ADC units and not in volts. `LowestAdc` is 10 and `HighestAdc` is 1000, and the voltage is converted by `VoltsToAdc` before the comparison. With a coefficient of 625 the entry takes 0.016 V to 1.6 V, and with a coefficient of 5 it takes 2 V to 200 V. An entry of 5 V is therefore red on the first and black on the second, with no explanation in either case.

The text conversion adds another trap. `ParseFloat` accepts only the locale's decimal separator, and `ParseOrZero` turns a failed conversion into 0. A voltage typed with the wrong separator is thus treated as 0 V, which falls below 10 ADC units and turns red. The operator sees a number that looks perfectly reasonable and is refused. Naming the expected separator, which `DecimalSeparator` supplies, is the most useful thing to say there.

I want the explanation in the tool tip of each entry. It needs no new control, so `StatusWidgets` stays as it is, and the functions that colour the edits already hold the pointers. I show the limits for usable entries as well, because it helps to know them before typing. If the window already gives these edits tool tips of its own, they would be overwritten, and that still has to be checked.

The obvious danger is a tool tip that disagrees with the check. If I wrote the limits out separately, a later change to one would leave the other wrong. So the coefficient limits become the constants `LowestCoefficient` and `HighestCoefficient`, used both by `CoefficientValid` and by the text. The time comparison moves into `EndTimeInRange`, and the choice of unit into `SecondsOfUnit`, and both are used by `EndTimeFromText` and by the hint.

The voltage check needs the same treatment, but it starts from a text. I split it so that `CheckedEndVoltage` takes the volts in single precision, and `EndVoltageFromText` only converts the text and calls it. The body of the check does not change, including the rule that takes a value as a bound when both agree in single precision. That rule matters for the hint, because 1.6 V at 625 units per volt comes out slightly above 1000 and is accepted only through it.

Rounding is the subtle part. A limit divided by an arbitrary coefficient rarely ends after three decimals, and ordinary rounding can land just outside the range. Always using `std::ceil` and `std::floor` is not safe either, since a tiny error in the multiplication could move an exact limit by a whole step. `LimitText` therefore takes the nearest value, asks the real check about it, and moves one step inward only if the check refuses it.

Take a coefficient of 623. The lower limit is 10 / 623, about 0.01605 V, and the nearest value with three decimals is 0.016. That gives about 9.97 ADC units, so the check refuses it, and the hint shows 0.017, which gives about 10.59. The upper limit is about 1.6051 V, and 1.605 gives about 999.9 units, so it is shown as it is. Under the present lines the same operator types 0.016, gets a red entry and learns nothing more.

For the end time, one pair of limits in the chosen unit would read badly. The shortest time is a tenth of a second, and in the longer units that is a tiny fraction with many zeros. I therefore state the lower limit in seconds and only the upper limit in the chosen unit, with one decimal. With a unit of 60 seconds the upper limit is about 300239975.157, the nearest tenth is 300239975.2, and the range check refuses it, so 300239975.1 is shown.

The name of the unit comes from `currentText` of the combo box, so the hint uses the same word that the operator has chosen. A second table of names would only have to be kept in step with the window. When no unit is selected, `EndTimeFromText` leaves the entry valid, and for a non-zero number it leaves `Ticks` empty, so the task's end time is not updated. The colour stays black there, but the hint says that the unit is not chosen.

A coefficient that is not above 0 or not finite gives no meaningful limits in volts. The same applies if it is so large that no value with three decimals falls into the range, in which case `LimitText` returns an empty string. In both situations `EndVoltageLimits` tells the operator to check the coefficient instead of printing a strange range. The limits are worked out after the range flags, since the refresh calls `ApplyRangeFlags` before `ApplyEndVoltage`, so they follow the range just chosen.

The refresh runs five times a second, so I do not want to set an unchanged tool tip every time. `WriteToolTip` compares first and writes only a different text, in the same way as `WriteFontColor` does. Formatting a few short strings per pass is a negligible cost. I keep the helper local, because only these entries need it.

None of the returned values should move. `CoefficientValid` compares with the same 1 and 1000, and `EndTimeFromText` still sets an out-of-range number to 0 and computes `Ticks` from it whenever a unit is chosen. `TaskUEnd` and `TaskTEnd` are assigned exactly as before. The enabling rules read the font colour back, so it matters that the hint never influences the colour.

A test should type the displayed limits back into the entry and expect black, for coefficients such as 625 and 623 and for each time unit. It should also check that one step outside a displayed voltage limit turns the entry red. Further cases are a text with the wrong separator, an empty text, no unit selected and a coefficient of 0. Running them under a locale with a decimal comma would confirm that the displayed limits and `ParseFloat` agree on the separator.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 
@@ -24,8 +25,31 @@
 constexpr double LowestAdc = 10.0;
 constexpr double HighestAdc = 1000.0;
 
+// ADC units per volt.
+constexpr float LowestCoefficient = 1.0f;
+constexpr float HighestCoefficient = 1000.0f;
+
+// The decimals a limit is shown with, and the steps of the last one in a unit.
+struct Decimals {
+    int Digits;
+    double Scale;
+};
+constexpr Decimals VoltDecimals{3, 1000.0};
+constexpr Decimals TimeDecimals{1, 10.0};
+constexpr int ShownPrecision = 15;
+
 double ParseOrZero(QStringView text) {
     return ParseFloat(text).value_or(0.0);
+}
+
+// Nothing when no unit is selected.
+std::optional<double> SecondsOfUnit(int unit) {
+    if (unit < 0 || unit >= static_cast<int>(UnitSeconds.size())) return std::nullopt;
+    return UnitSeconds[static_cast<std::size_t>(unit)];
+}
+
+bool EndTimeInRange(double number, double seconds) {
+    return number >= ShortestSeconds / seconds && number <= LongestSeconds / seconds;
 }
 
 } // namespace
@@ -36,11 +60,13 @@
 }
 
 bool CoefficientValid(float value) {
-    return value >= 1.0f && value <= 1000.0f;
-}
-
-EndVoltage EndVoltageFromText(QStringView volts) {
-    const float singleVolts = static_cast<float>(ParseOrZero(volts));
+    return value >= LowestCoefficient && value <= HighestCoefficient;
+}
+
+namespace {
+
+// The one check of an end voltage, for the operator's entry and for the limits shown to him.
+EndVoltage CheckedEndVoltage(float singleVolts) {
     const double adc = VoltsToAdc(singleVolts);
     // Written so that a NaN coefficient counts as out of range.
     if (adc >= LowestAdc && adc <= HighestAdc) return {adc, true};
@@ -52,6 +78,12 @@
         for (const double bound : {LowestAdc, HighestAdc})
             if (singleVolts == static_cast<float>(bound / coefficient)) return {bound, true};
     return {0.0, false};
+}
+
+} // namespace
+
+EndVoltage EndVoltageFromText(QStringView volts) {
+    return CheckedEndVoltage(static_cast<float>(ParseOrZero(volts)));
 }
 
 namespace {
@@ -114,25 +146,76 @@
     double number = ParseOrZero(text);
     EndTime result;
     result.Valid = true;
-    const bool unitChosen = unit >= 0 && unit < static_cast<int>(UnitSeconds.size());
-    if (unitChosen) {
-        const double seconds = UnitSeconds[static_cast<std::size_t>(unit)];
-        if (!(number >= ShortestSeconds / seconds && number <= LongestSeconds / seconds)) {
+    if (const std::optional<double> seconds = SecondsOfUnit(unit)) {
+        if (!EndTimeInRange(number, *seconds)) {
             result.Valid = false;
             number = 0.0;
         }
-        result.Ticks = EndTimeTicks(number, seconds);
+        result.Ticks = EndTimeTicks(number, *seconds);
     }
     if (number == 0.0) result.Ticks = 0;
     return result;
 }
+
+namespace {
+
+// A limit that is accepted when typed as shown: the nearest value with these decimals or, when the
+// check refuses it, the next one inward (+1 up, -1 down). Empty when the check refuses both.
+template <typename Accepts>
+QString LimitText(double limit, double inward, Decimals decimals, Accepts accepts) {
+    const double steps = std::round(limit * decimals.Scale);
+    for (const double value : {steps / decimals.Scale, (steps + inward) / decimals.Scale})
+        if (accepts(value)) return FormatFixed(value, ShownPrecision, decimals.Digits);
+    return QString();
+}
+
+QString CoefficientLimits() {
+    return QStringLiteral("Допустимо от %1 до %2 ед. АЦП на вольт")
+        .arg(FormatFixed(LowestCoefficient, ShownPrecision, 0), FormatFixed(HighestCoefficient, ShownPrecision, 0));
+}
+
+// In volts, by the range flags already set.
+QString EndVoltageLimits() {
+    const double coefficient = VoltsToAdc(1.0f);
+    if (coefficient > 0.0 && std::isfinite(coefficient)) {
+        const auto accepts = [](double volts) { return CheckedEndVoltage(static_cast<float>(volts)).Valid; };
+        const QString lowest = LimitText(LowestAdc / coefficient, 1.0, VoltDecimals, accepts);
+        const QString highest = LimitText(HighestAdc / coefficient, -1.0, VoltDecimals, accepts);
+        if (!lowest.isEmpty() && !highest.isEmpty())
+            return QStringLiteral("Допустимо от %1 до %2 В").arg(lowest, highest);
+    }
+    return QStringLiteral("Пределы не определены: проверьте коэффициент");
+}
+
+// The shortest time stays in seconds: in the longer units it is a fraction too small to read.
+QString EndTimeLimits(const QComboBox* unit) {
+    const std::optional<double> seconds = SecondsOfUnit(unit->currentIndex());
+    if (!seconds) return QStringLiteral("Не выбрана единица времени");
+    const auto accepts = [&seconds](double number) { return EndTimeInRange(number, *seconds); };
+    return QStringLiteral("Допустимо от %1 с до %2 %3")
+        .arg(FormatFixed(ShortestSeconds, ShownPrecision, TimeDecimals.Digits),
+             LimitText(LongestSeconds / *seconds, -1.0, TimeDecimals, accepts), unit->currentText());
+}
+
+// The limits as the entry's tool tip, after a word on a text that does not convert. Like the colours,
+// written only when it differs.
+void WriteToolTip(QLineEdit* edit, const QString& limits) {
+    QString hint = limits;
+    if (!ParseFloat(edit->text()))
+        hint.prepend(QStringLiteral("Не число; дробная часть отделяется знаком «%1»\n").arg(DecimalSeparator()));
+    if (edit->toolTip() != hint) edit->setToolTip(hint);
+}
+
+} // namespace
 
 std::array<float, 4> ApplyCoefficientEntries(const StatusWidgets& w) {
     std::array<float, 4> values{};
     const std::array<QLineEdit*, 4> edits{w.Edit_UScale, w.Edit_UScale5, w.Edit_UScale25, w.Edit_UScale125};
+    const QString limits = CoefficientLimits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         values[i] = CoefficientValue(edits[i]->text());
         WriteFontColor(edits[i], CoefficientValid(values[i]) ? clBlack : clRed);
+        WriteToolTip(edits[i], limits);
     }
     return values;
 }
@@ -147,11 +230,13 @@
 void ApplyEndVoltage(const StatusWidgets& w) {
     const EndVoltage end = EndVoltageFromText(w.EditDCHSelfEndU->text());
     WriteFontColor(w.EditDCHSelfEndU, end.Valid ? clBlack : clRed);
+    WriteToolTip(w.EditDCHSelfEndU, EndVoltageLimits());
     DevState.Task.TaskUEnd = static_cast<std::uint16_t>(end.Adc);
 }
 
 void ApplyEndTime(const StatusWidgets& w) {
     const EndTime end = EndTimeFromText(w.EditDCHSelfEndT->text(), w.ComboBoxDCHSelfEndT->currentIndex());
     WriteFontColor(w.EditDCHSelfEndT, end.Valid ? clBlack : clRed);
+    WriteToolTip(w.EditDCHSelfEndT, EndTimeLimits(w.ComboBoxDCHSelfEndT));
     if (end.Ticks) DevState.Task.TaskTEnd = *end.Ticks;
 }
